The convex hull tests for the limit strains can pass on wrong planes. The plane comparison looks only at strain and curvature, so a wrong angle or a leftover fourth value goes unseen. The sweep over the domain parameter accepts any plane inside the limits, even one that touches none. Plane requests are only made at angle 0, one refusal check cannot notice a written output, and the steel test never shows that the hull was used. Please make these tests catch such errors, and also cover a mask whose missing node has been put back. All existing checks must stay.

These tests are meant to pin down limit-strain planes, which are planes that sit exactly on a limit of some fibre. Several checks are weaker than that. They compare part of the result, or they accept a whole family of planes when only one is right. The solver may well be correct, but a regression in it could pass here without a failure, and that is the bug to fix.

I start with the helpers. `ExpectPlane` compares `eps0` and `kappa` and ignores `phi` and `x3`, although the header promises the full result (phi, ε0, κ, 0). `Hull` also starts from `DEHNUNGSEBENE p{}`, so an angle or `x3` that the routine forgets to write is already 0 and looks right. Both parts need attention: `Hull` should start from a preset of 7 in all four values, and `ExpectPlane` should compare all four.

A turned request must come back with its own angle, so `ExpectPlane` takes the expected `phi` as a last parameter that defaults to 0. The calls that pass only strain and curvature, with or without a tolerance, keep their meaning and now also require angle 0 and `x3` 0. I prefer this to a second comparison function, because a separate function would leave the weak comparison in use at most places.

The sweep over t is the next weak spot. It requires strains not below −3.5 at the concrete corners, not below −2 at the pivot fibre 3/14, and within ±25 at the bars. The zero plane, with `eps0` 0 and `kappa` 0, gives strain 0 at every fibre and satisfies all of these inequalities for every t. Admissibility alone therefore does not show that the plane is a limit plane.

The header states what else must hold. Up to t = 16 the line turns about vertices of the compression chain, and from there on about vertices of the tension chain, while the slope changes linearly between 0 and the diagonal. So the smallest gap to the compression bounds must be zero for t ≤ 16, and the smallest gap to the tension bounds must be zero for t ≥ 16. At t = 16 both hold, because the diagonal touches one vertex of each chain.

I put this into `ExpectLimitPlane`, which takes the two lists of bounds and the slope of the diagonal. For the concrete rectangle at t = 16 the right plane is (−3.5, 63.33), the line from the corner (0, −3.5) to the bar (0.45, 25). Its compression gap at y = 0 and its tension gap at the second bar are both 0, so it passes. The zero plane has a compression gap of 2 at the pivot and a tension gap of 25 at the bars, and its slope is 0 instead of 28.5 / 0.45, so it now fails. The old inequalities stay in the loop beside the new call.

The same helper serves the concrete circle and the steel rectangle. For the circle the extreme fibres are 0.1 and 0.4, the pivot lies 3/7 of the width from the lower one, the bars are at 0.15 and 0.35, and the diagonal has the slope 114. For the steel rectangle the bounds are ±150 at y = ±0.1, so the slope is 1500. A sweep over these shapes costs little and checks the turning at many more positions than a few hand-written planes do.

The angle is the largest gap. `Hull` has a `phi` parameter, but the calls around the places I touch all leave it at 0. An implementation that projected the points onto y and ignored the request's angle would pass those calls. I want hand-computed planes at π and π/2, where the projection x = y cos φ + z sin φ is simple enough to check by eye.

At π the concrete lies in [−0.5, 0] and the bars at −0.45 and −0.05. The steepest line goes from (−0.5, −3.5) to (−0.05, 25), which gives the slope 63.33 and `eps0` = −3.5 + 0.5 · 63.33 = 28.17. At π/2 the concrete lies in [0, 0.3] and both bars at 0.05, so the slope is 570 with `eps0` −3.5. The section is not symmetric along z, so a wrong projection at π/2 gives a clearly different plane. I choose t = 8 for the middle of the first range, since the slope there is already well above that of the chain between corner and pivot and the corner is the touching vertex. The circle gets two turned requests as well, because its fibres come from centre and radius and not from nodes.

The angle also matters to the cache, which should answer only for the frame it was computed for. Marking the cached `diagonale` with 10 and then asking at π/2 has to give 570, and asking at 0 again has to give 63.33. If the cache ignored the angle, the first request would return the marked slope. The same test checks that the mask frame is unchanged after the turned requests, since the header says that the request does not alter it.

The refusal checks need the preset as well. In the concrete-only loop `q` starts as all zeros, and only the return value 0 is compared, so a routine that wrote a plane before refusing would not be noticed. The header says that `Get_Masque_Hull_Grenzdehnungsebene` does not write its output in that case. `ExpectUntouched` therefore compares all four values with 7. With the missing node I call this routine directly instead of widening the `p.eps0` check, because the promise about the output is documented for the hull routine itself.

The failure test ends too early. It puts the node back only so that the mask can be destroyed, and never asks whether the mask works again. A failed run that left a stale state behind would stay hidden. After the node is restored, the request at t = 16 must give (−3.5, 63.33) again, the valid bit must be set, and the diagonal vertex index must no longer be −1.

The steel test has a different weakness. Its comment says that the hull gives the same planes as the domain table, so the force −234.9956402536 cannot tell which of the two routes produced it. If the option flag had no effect, the test would probably still pass. Checking the option bit, the existence of the hull record, its valid bit and the stored diagonal 1500 right after the force calculation ties the result to the hull. Two turned planes, with the slope 3000 at t = 16 and `eps0` −75 at t = 8, complete it.

I keep the tolerances in line with what is there: 1e-6 for planes rounded by hand, and 1e-9 for gaps and slopes computed in double precision. At π/2 the cosine is about 6e-17 and not 0, so projected coordinates that should coincide can differ by that order, which is far below either tolerance. The expected values follow from the limits, the geometry and the documented behaviour of the hull, so the program itself needs no change.

@@ -28,7 +28,7 @@
 DEHNUNGSEBENE Hull(MASQUE *m, double t, double phi = 0.0, int expected = 1) {
   if (!(m->flags & MASQUE_HULL_LIMITS)) Set_Masque_Option_Flag(m, 1);
   const double pair[2] = {phi, t};
-  DEHNUNGSEBENE p{};
+  DEHNUNGSEBENE p{7, 7, 7, 7};  // a value left unwritten shows in ExpectPlane
   EXPECT_EQ(Get_Masque_Grenzdehnungsebene(m, pair, &p), expected) << "t " << t;
   return p;
 }
@@ -41,9 +41,40 @@
   return p;
 }
 
-void ExpectPlane(const DEHNUNGSEBENE &p, double eps0, double kappa, double tol = 1e-6) {
+// The whole plane: the angle of the request, strain, curvature and no multiple of the
+// groups' initial strain planes.
+void ExpectPlane(const DEHNUNGSEBENE &p, double eps0, double kappa, double tol = 1e-6, double phi = 0.0) {
+  EXPECT_NEAR(p.phi, phi, 1e-12);
   EXPECT_NEAR(p.eps0, eps0, tol);
   EXPECT_NEAR(p.kappa, kappa, tol);
+  EXPECT_EQ(p.x3, 0.0);
+}
+
+// A refused request leaves a plane preset to 7 as it was.
+void ExpectUntouched(const DEHNUNGSEBENE &p) {
+  for (double v : {p.phi, p.eps0, p.kappa, p.x3}) EXPECT_EQ(v, 7.0);
+}
+
+// Limit strain of the fibre at the local coordinate x.
+struct Schranke { double x, value; };
+
+// The plane of the parameter t keeps every bound and touches one of them: a compression
+// bound up to the diagonal (t = 16), a tension bound from there on. Its slope is the
+// linear share of the diagonal's slope.
+void ExpectLimitPlane(const DEHNUNGSEBENE &p, double t, double diagonal, std::initializer_list<Schranke> druck,
+                      std::initializer_list<Schranke> zug) {
+  double gap_druck = 1e30, gap_zug = 1e30;
+  for (const Schranke &s : druck) gap_druck = std::fmin(gap_druck, p.eps0 + p.kappa * s.x - s.value);
+  for (const Schranke &s : zug) gap_zug = std::fmin(gap_zug, s.value - (p.eps0 + p.kappa * s.x));
+  EXPECT_GE(gap_druck, -1e-9);
+  EXPECT_GE(gap_zug, -1e-9);
+  if (t <= 16) {
+    EXPECT_LE(gap_druck, 1e-9);
+  }
+  if (t >= 16) {
+    EXPECT_LE(gap_zug, 1e-9);
+  }
+  EXPECT_NEAR(p.kappa, diagonal * (t <= 16 ? t / 16 : (33 - t) / 17), 1e-9);
 }
 
 TEST(MasqueHull, ReinforcedConcreteLimitPlanes) {
@@ -75,6 +106,9 @@
       EXPECT_GE(e(y), -25 - 1e-9);
       EXPECT_LE(e(y), 25 + 1e-9);
     }
+    // Admissible is not enough (the zero plane is): a limit plane touches a bound.
+    ExpectLimitPlane(p, t, 28.5 / 0.45, {{0, -3.5}, {0.5, -3.5}, {3.0 / 14.0, -2}, {0.05, -25}, {0.45, -25}},
+                     {{0.05, 25}, {0.45, 25}});
   }
   // Where hull and domain table mean the same plane they agree.
   for (double t : {0.0, 16.0, 33.0}) {
@@ -90,6 +124,44 @@
   ExpectPlane(Hull(m, 24.5), 3.416666667, 31.66666667);
   // Above the slope 50 of the two bars' bounds the second bar is the vertex again.
   ExpectPlane(Hull(m, 18), 25 - 0.45 * 63.33333333 * 15 / 17, 63.33333333 * 15 / 17);
+  Destroy_Masque_Querschnitt(m);
+}
+
+// The request's angle turns the axis of the hull, x = y cos phi + z sin phi: at pi the
+// concrete lies in [-0.5, 0] and the bars at -0.45 and -0.05, at pi/2 the concrete lies
+// in [0, 0.3] and both bars at 0.05.
+TEST(MasqueHull, TurnedRequests) {
+  constexpr double pi = std::numbers::pi;
+  MASQUE *m = Stahlbeton();
+  const double frame[3] = {m->frame[0], m->frame[1], m->frame[2]};
+  struct Case { double phi, t, eps0, kappa; } cases[] = {
+      {pi, 0, -2, 0},
+      {pi, 8, 12.33333333, 31.66666667},
+      {pi, 16, 28.16666667, 63.33333333},
+      {pi, 24.5, 26.58333333, 31.66666667},
+      {pi, 33, 25, 0},
+      {pi / 2, 0, -2, 0},
+      {pi / 2, 8, -3.5, 285},
+      {pi / 2, 16, -3.5, 570},
+      {pi / 2, 24.5, 10.75, 285},
+      {pi / 2, 33, 25, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.phi);
+    SCOPED_TRACE(c.t);
+    ExpectPlane(Hull(m, c.t, c.phi), c.eps0, c.kappa, 1e-6, c.phi);
+  }
+  // The last hull is the one at pi/2: its pivot lies at 3/7 of the width along z.
+  ASSERT_NE(m->hull, nullptr);
+  EXPECT_NEAR(m->hull->druck[m->hull->i_druck_max].x, 3.0 / 7.0 * 0.3, 1e-12);
+  // The mask keeps its own frame.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->frame[i], frame[i]);
+
+  // A record cached for one angle does not answer for another.
+  Hull(m, 16);
+  m->hull->diagonale = 10.0;
+  ExpectPlane(Hull(m, 16, pi / 2), -3.5, 570, 1e-6, pi / 2);
+  ExpectPlane(Hull(m, 16), -3.5, 63.33333333);
   Destroy_Masque_Querschnitt(m);
 }
 
@@ -113,6 +185,15 @@
   ASSERT_EQ(Update_Masque_Querschnitt(m, 0), 1);
   ExpectPlane(Hull(m, 16), -14.9, 114);
   ExpectPlane(Hull(m, 0), -2, 0);
+  for (double t = 0; t <= 33; t += 0.5) {
+    SCOPED_TRACE(t);
+    ExpectLimitPlane(Hull(m, t), t, 114, {{0.1, -3.5}, {0.4, -3.5}, {0.1 + 3.0 / 7.0 * 0.3, -2}},
+                     {{0.15, 25}, {0.35, 25}});
+  }
+  // Turned by pi/2 the extreme fibres lie at z 0 and 0.3 and both bars at z 0.15.
+  const double quer = std::numbers::pi / 2;
+  ExpectPlane(Hull(m, 16, quer), -3.5, 190, 1e-6, quer);
+  ExpectPlane(Hull(m, 33, quer), 25, 0, 1e-6, quer);
   Destroy_Masque_Querschnitt(m);
 
   // Two steel line groups on one edge (more points than node references).
@@ -144,8 +225,9 @@
     ExpectPlane(h, d.eps0, d.kappa, 1e-12);
     Set_Masque_Option_Flag(m, 1);
     const double pair[2] = {0, t};
-    DEHNUNGSEBENE q{};
+    DEHNUNGSEBENE q{7, 7, 7, 7};
     EXPECT_EQ(Get_Masque_Hull_Grenzdehnungsebene(m, pair, &q), 0);
+    ExpectUntouched(q);
   }
   Destroy_Masque_Querschnitt(m);
 }
@@ -174,7 +256,15 @@
   EXPECT_EQ(Get_Masque_Grenzdehnungsebene(m, pair, &p), 0);
   EXPECT_EQ(p.eps0, 7.0);
   EXPECT_EQ(Calc_Masque_Dehnungsbereich_Forces(m, pair, 1.0, F), 0);
+  DEHNUNGSEBENE q{7, 7, 7, 7};
+  EXPECT_EQ(Get_Masque_Hull_Grenzdehnungsebene(m, pair, &q), 0);
+  ExpectUntouched(q);
+  EXPECT_FALSE(m->flags & MASQUE_HULL_GUELTIG);
+  // With the node back the same mask gives its plane again.
   Get_Masque_Punkt(bar, 0)->knoten = node;
+  ExpectPlane(Hull(m, 16), -3.5, 63.33333333);
+  EXPECT_TRUE(m->flags & MASQUE_HULL_GUELTIG);
+  EXPECT_NE(m->hull->i_diag_druck, -1);
   Destroy_Masque_Querschnitt(m);
 }
 
@@ -186,6 +276,19 @@
   double F[4];
   ASSERT_EQ(Calc_Masque_Dehnungsbereich_Forces(mask_, pair, 1.0, F), 1);
   EXPECT_NEAR(F[2], -234.9956402536, 1e-9);
+  // The table would give the same force: the cache shows that the hull was asked.
+  EXPECT_TRUE(mask_->flags & MASQUE_HULL_LIMITS);
+  ASSERT_NE(mask_->hull, nullptr);
+  EXPECT_TRUE(mask_->flags & MASQUE_HULL_GUELTIG);
+  EXPECT_NEAR(mask_->hull->diagonale, 1500, 1e-9);
+  for (double t = 0; t <= 33; t += 0.5) {
+    SCOPED_TRACE(t);
+    ExpectLimitPlane(Hull(mask_, t), t, 1500, {{-0.1, -150}, {0.1, -150}}, {{-0.1, 150}, {0.1, 150}});
+  }
+  // Across the width 0.1 the diagonal is twice as steep.
+  const double quer = std::numbers::pi / 2;
+  ExpectPlane(Hull(mask_, 8, quer), -75, 1500, 1e-6, quer);
+  ExpectPlane(Hull(mask_, 16, quer), 0, 3000, 1e-6, quer);
   const SOLVER_TOLERANZ tol{1e-6, 100};
   struct Case { double T[4]; double lambda, rel; } cases[] = {
       {{-1, 0, 0, 0}, 4700, 1e-5}, {{0, 0, 1, 0}, 234.99564, 1e-3}, {{0, 1, 0, 0}, 117.49782, 1e-3}};
